ResolvePath holds two buffers of twice the path size just to walk one path. For each symbolic link it assembles the target and the remaining path in one of them, then copies the result back into the other. That is a lot of stack for a small helper on a PVR. The rules for "." and ".." segments are also written out twice, in NormalisePath and in ResolvePath, so they can drift apart. Please rework the walk so that following a link needs no second long buffer and both functions share one segment rule. Results, length limits and failure cases must stay as they are.

ResolvePath declares three local arrays today: pending and rest, each 2 * PVR_PATH_SIZE, and target, which is PVR_PATH_SIZE. With PVR_PATH_SIZE at 1024 that comes to 5120 bytes before any function it calls adds its own locals. The webserver's file API resolves paths through this code, and its threads on a PVR probably do not have generous stacks, so I want to bring that down.

The array rest exists for one reason. The unwalked part of the path sits in pending behind the pointer p, and a link's target has to go in front of it. Because pending is filled from its start, there is no dependable room in front of p. The code therefore composes target, a slash and the remainder in rest, then copies the whole string back to the start of pending and resets p.

If the remaining segments sit at the end of the buffer instead, the free space is always in front of them. A link's target can then be written directly before the remainder, which never moves. That makes rest unnecessary and leaves one copy of the target per link, in place of two copies of the target and two of the remainder.

I put this in a small class, PendingPath, with a start_ index that marks where the unwalked text begins. Next takes a segment off by moving start_ forward, and Prepend moves it back. The alternative is a memmove inside the existing pending array, which would also remove rest. It would still shift the remainder for most links, though, and the loop would still have to juggle p and the length arithmetic itself.

The second problem is duplication. NormalisePath skips ".", pops on ".." and appends anything else, and ResolvePath spells out the same three cases in its own loop. I give PathBuilder a Walk method that holds this rule and returns false when Pop or Append fails. IsDot and IsDotDot have to be defined before PathBuilder for that, so they move up unchanged.

ResolvePath still needs to know whether a new segment was appended, because only then is there something to look up with ReadLink. I considered letting Walk return a three-way result, but NormalisePath has no use for the distinction. A plain check for IsDot or IsDotDot after the call is enough, and it keeps the present behaviour of not reading a link after "." or "..".

PathBuilder also gets a constructor and a Clear method. At the moment both functions initialise the struct with a length of 0 and then terminate out separately, and ResolvePath does the same pair of assignments again for an absolute target. Clear does both together, so length and text cannot get out of step.

The length limits need care, because they have to stay exactly where they are. The initial path is refused today when strlen(path) is at least 2048, so 2047 characters are accepted. PendingPath starts with start_ at 2047, where the terminator sits, and PutInFront refuses a count greater than start_. A path of 2047 characters therefore still fits and one of 2048 still does not.

For a link the present condition is length + 1 + restLength >= sizeof rest, where the 1 stands for the slash between target and remainder. That slash is not strictly needed, since the remainder is either empty or already begins with one. Dropping it would accept one more character than today, however, so Prepend writes it as well. With a target of 10 characters, a remainder of 2036 passes and one of 2037 fails, both before and after.

As an example, take ResolvePath on "/mnt/link/x/y", where "/mnt/link" is a link to "hd/Data". Today the walk reaches "/mnt/link" with "/x/y" left over. It builds "hd/Data//x/y" in rest and copies those 12 characters and the terminator back to the start of pending. The walk then continues from "/mnt" and ends with "/mnt/hd/Data/x/y".

In the new arrangement the 13 characters of the path begin at index 2034, and start_ is 2043 once "link" has been taken off. Prepend puts the slash at 2042 and the 7 characters of the target at 2035. The text from there on is again "hd/Data//x/y", the doubled slash is skipped by NextSegment, and the result is again "/mnt/hd/Data/x/y".

Two ordering details matter. The segment pointer that Next returns points into the buffer, and Prepend may overwrite it, so the loop must be done with the segment by then. It is, because Walk and the dot check both come before the link is read. The input must also be copied into pending before PathBuilder clears out, as happens today, so that a caller who passes the same buffer for path and out keeps getting the right answer.

An absolute target currently goes through Pop first and then resets the builder, so the Pop has no effect in that case. I make the two cases exclusive: Clear for an absolute target, Pop for a relative one. The hop count and its comparison with PATH_LINK_HOPS stay as they are, and each failure in the loop still goes through Fail.

For tests, the results for plain paths, ".." after a link, relative and absolute targets, and a chain that exceeds the hop limit should all hold unchanged. Worth pinning down in addition are two links in one path with segments after each, which exercises Prepend on a partly consumed buffer, and the boundary pair of 2047 and 2048 characters. A path padded with "/." segments reaches that length while its result stays short. One more case should resolve a path into its own buffer, since that depends on the order of Start and the PathBuilder constructor.

@@ -7,11 +7,16 @@
 
 namespace {
 
+bool IsDot(const char *segment, size_t count) { return count == 1 && segment[0] == '.'; }
+bool IsDotDot(const char *segment, size_t count) { return count == 2 && segment[0] == '.' && segment[1] == '.'; }
+
 // A path being built segment by segment in a bounded buffer ("" stands for "/").
 struct PathBuilder {
   char *text;
   size_t size;
   size_t length;
+
+  PathBuilder(char *out, size_t outSize) : text(out), size(outSize) { Clear(); }
 
   bool Append(const char *segment, size_t count) {
     if (length + 1 + count + 1 > size) return false;
@@ -29,6 +34,17 @@
     text[length] = '\0';
     return true;
   }
+  // Back to "/".
+  void Clear() {
+    length = 0;
+    text[0] = '\0';
+  }
+  // Takes the step a segment names: "." stays, ".." takes back the last segment, any other
+  // is appended. False when that climbs above "/" or does not fit.
+  bool Walk(const char *segment, size_t count) {
+    if (IsDot(segment, count)) return true;
+    return IsDotDot(segment, count) ? Pop() : Append(segment, count);
+  }
   void Finish() {
     if (length == 0 && size >= 2) {
       text[0] = '/';
@@ -45,8 +61,36 @@
   return count;
 }
 
-bool IsDot(const char *segment, size_t count) { return count == 1 && segment[0] == '.'; }
-bool IsDotDot(const char *segment, size_t count) { return count == 2 && segment[0] == '.' && segment[1] == '.'; }
+// The part of a path still to walk. It lies at the end of the buffer, so that a link's
+// target can be put in front of it without moving it.
+class PendingPath {
+ public:
+  PendingPath() : start_(sizeof text_ - 1) { text_[start_] = '\0'; }
+
+  // Takes the path to walk; false when it does not fit.
+  bool Start(const char *path) { return PutInFront(path, strlen(path)); }
+  // Puts a link's target in front of what is left; false when both do not fit together.
+  bool Prepend(const char *target, size_t count) { return PutInFront("/", 1) && PutInFront(target, count); }
+  // Takes off the next segment (valid until the next Prepend); its length, 0 at the end.
+  size_t Next(const char **segment) {
+    const char *p = text_ + start_;
+    size_t count = NextSegment(&p);
+    *segment = p;
+    start_ = (size_t)(p - text_) + count;
+    return count;
+  }
+
+ private:
+  bool PutInFront(const char *text, size_t count) {
+    if (count > start_) return false;
+    start_ -= count;
+    memcpy(text_ + start_, text, count);
+    return true;
+  }
+
+  char text_[2 * PVR_PATH_SIZE];
+  size_t start_;   // where the part still to walk begins
+};
 
 int Fail(char *out, size_t size) {
   if (out && size > 0) out[0] = '\0';
@@ -71,12 +115,10 @@
 
 int NormalisePath(const char *path, char *out, size_t size) {
   if (!path || !out || size < 2 || path[0] != '/') return Fail(out, size);
-  PathBuilder built = {out, size, 0};
-  out[0] = '\0';
+  PathBuilder built(out, size);
   const char *p = path;
   for (size_t count; (count = NextSegment(&p)) > 0; p += count) {
-    if (IsDot(p, count)) continue;
-    if (IsDotDot(p, count) ? !built.Pop() : !built.Append(p, count)) return Fail(out, size);
+    if (!built.Walk(p, count)) return Fail(out, size);
   }
   built.Finish();
   return 1;
@@ -92,40 +134,25 @@
 int ResolvePath(const char *path, char *out, size_t size) {
   if (!path || !out || size < 2 || path[0] != '/') return Fail(out, size);
   // pending holds the segments still to walk; a link's target is put in front of them.
-  char pending[2 * PVR_PATH_SIZE];
-  char rest[2 * PVR_PATH_SIZE];
+  PendingPath pending;
   char target[PVR_PATH_SIZE];
-  if (strlen(path) >= sizeof pending) return Fail(out, size);
-  strcpy(pending, path);
-  PathBuilder built = {out, size, 0};
-  out[0] = '\0';
+  if (!pending.Start(path)) return Fail(out, size);
+  PathBuilder built(out, size);   // only now: path may be out itself
   int hops = 0;
-  const char *p = pending;
-  for (size_t count; (count = NextSegment(&p)) > 0;) {
-    const char *segment = p;
-    p += count;
-    if (IsDot(segment, count)) continue;
-    if (IsDotDot(segment, count)) {
-      if (!built.Pop()) return Fail(out, size);
-      continue;
-    }
-    if (!built.Append(segment, count)) return Fail(out, size);
+  const char *segment;
+  for (size_t count; (count = pending.Next(&segment)) > 0;) {
+    if (!built.Walk(segment, count)) return Fail(out, size);
+    if (IsDot(segment, count) || IsDotDot(segment, count)) continue;   // nothing new to look up
     size_t length = ReadLink(out, target, sizeof target);
     if (length == 0) continue;
     if (++hops > PATH_LINK_HOPS) return Fail(out, size);
     // Walk on through the target: from "/" when it is absolute, else from the link's folder.
-    built.Pop();
     if (target[0] == '/') {
-      built.length = 0;
-      out[0] = '\0';
+      built.Clear();
+    } else {
+      built.Pop();
     }
-    size_t restLength = strlen(p);
-    if (length + 1 + restLength >= sizeof rest) return Fail(out, size);
-    memcpy(rest, target, length);
-    rest[length] = '/';
-    memcpy(rest + length + 1, p, restLength + 1);
-    memcpy(pending, rest, length + 1 + restLength + 1);
-    p = pending;
+    if (!pending.Prepend(target, length)) return Fail(out, size);
   }
   built.Finish();
   return 1;
